In the folder list reader, `readSelection` and `readExclusions` each carry their own copy of the same work: reading lines up to the end of the section, noticing that the file ends first, and counting lines past the list's limit for one warning. `readSelection` even issues that warning from two exits. A change to these rules has to be made in several spots that can drift apart. Please have these rules written once, so that each reader holds just what is particular to its section. The resulting lists, log lines, their order and the runaway mark must stay as they are.

Both functions are the same loop with different contents. Each one calls `fgets_terminate` with `kOtherLineLimit` and the job description, leaves at the end of the file, leaves at a fixed line that closes the section, and counts in a local `ignored` the lines for which its list has no room. What happens to an ordinary line and what happens when the file ends first differ, and those differences are hard to see among the shared bookkeeping.

The repetition is worst in `readSelection`. It has two ways out, one at `[FolderExclude]` that returns true and one at the end of the file that returns false, and both have to remember the `if (ignored)` test and the call to `warnListFull` with the same four arguments. Someone who adds a third way out, or changes what is reported, can easily update one and miss the other. Nothing is wrong in the results today; the weakness is that correctness depends on matching copies.

`readExclusions` solves the same problem in another shape. It breaks out of the loop in both cases, logs "Premature end to job file" inside the loop when the file ends first, and warns once after the loop. So the two functions express the same idea with different control flow, and a reader has to compare them carefully to see that the limit works alike in both.

I want a small class, `FolderSection`, that stands for one section while it is being read. It holds the reader, the state, the section's name for the warning, the line that closes the section and the list's limit. Its `nextLine` gives the ordinary lines and returns false when the section is over, so both functions can use a plain `while` loop with the section's own rules inside.

The two kinds of ending still have to be told apart. `readSelection` returns false when the file ends first, and `readExclusions` logs a message in that case. I therefore keep a flag, `endLineFound_`, which `nextLine` sets from the comparison with the closing line. It starts false and is assigned false again by every ordinary line, so at the end of the file it is false, even for a section with no lines at all.

The limit goes into `admit`, which takes the number of entries the list already holds. It returns true while that number is below the limit, and otherwise counts the line and returns false. The present test is `size() >= limit` for refusing, so `held < limit_` for accepting is its exact opposite. Passing the size at each call avoids a second counter that could disagree with the vector.

The position of the `admit` call matters in `readSelection`. It has to stay after the class markers, after the test that skips lines without a usable `*` name, and after the test that drops mail lines under `includePrefix`. Lines that fall to those tests are not counted as ignored today. If the count moved into `nextLine`, the warning would report them too, so `admit` has to be a separate step that the caller takes.

One alternative is a helper function that takes a callback for each line. It would remove the loops as well, but the selection loop keeps `currentClass` between lines and uses `continue` for several cases, which reads better in an ordinary loop than in a lambda with early returns. Another is to issue the warning from the destructor. That hides a log line in a scope exit and makes its place in the log harder to see, so I prefer an explicit `warnIgnored`.

The order of the log lines is the main thing to watch in `readExclusions`. When the file ends early and the list has also overflowed, "Premature end to job file" comes first and the warning second. After the loop I test `endLineFound()` and log the premature end, and only then call `warnIgnored`. The runaway test follows both, as it does now. In `readSelection` the warning still comes before the return, and `endLineFound()` supplies the return value for both endings.

The line count for the runaway mark stays a local variable in `readExclusions`. It counts every line of the section, including those refused by the limit, and of these two functions only this one needs it. Moving it into the class would give `readSelection` a counter that it never uses. The increment also has to stay ahead of the `admit` call, because a refused line continues the loop at once.

Take an exclusion section of 1002 lines in a file that ends without `[FolderMap]`. `kMaxFolderExclusions` is 1000, so the present loop keeps 1000 lines, leaves `ignored` at 2, logs the premature end, and then warns that `[FolderExclude]` holds more than 1000 entries with 2 further lines ignored. `lines` is 1002, above the `kRunawayLineCount` of 200, so the mark is set. With the class, `admit` returns false for lines 1001 and 1002, `endLineFound()` is false, and the same two messages come out in the same order with the same mark.

A small selection shows the other ending. With the lines `*Inbox` and `[FolderExclude]`, and no `includePrefix`, the present code stores one mail entry named Inbox and returns true from inside the loop without a warning. Under the new code `nextLine` returns true for the first line and false for the second, `warnIgnored` does nothing because its count is 0, and the function returns true through `endLineFound()`. If the second line is missing, it returns false, again as today.

Placeholder handling does not move. `fgets_terminate` still gets the job description, so the comparison with the closing line happens on the text after substitution in both versions. A result of `LineRead::TooLong` still counts as a line that was read, because only `LineRead::End` stops the loop. The class keeps plain pointers to the name and the closing line, which is safe because both functions pass string literals and the object lives no longer than the function that creates it.

`ReadFolderLists` keeps its signature, so the job setup and the tests that call it need nothing new. Tests should pin the points where the copies could have differed: a selection one entry over its limit, both with `[FolderExclude]` and with the file ending first, expecting one warning each time; an overflowing exclusion list in a truncated file, expecting the order of the two messages; and exclusion sections of exactly 200 and of 201 lines for the runaway mark. Some of these cases probably have tests already, which still has to be checked.

@@ -35,24 +35,62 @@
     return name.substr(0, open == 0 ? 0 : open - 1);
 }
 
-void warnListFull(const RunnerState &state, const char *section, std::size_t limit, std::size_t ignored) {
-    RunnerLog(state, "QP Warning: %s holds more than %zu entries; %zu further lines ignored", section, limit, ignored);
-}
+// One folder section while it is read, from the line after its header to the line that ends it.
+// It finds the end of the section and counts the lines its list has no room for; what a line
+// means is up to the function that reads the section.
+class FolderSection {
+public:
+    // `name` and `endLine` are kept as pointers: string literals, in this file.
+    FolderSection(JobFileReader &reader, const RunnerState &state, const char *name, const char *endLine,
+                  std::size_t limit)
+        : reader_(reader), state_(state), name_(name), endLine_(endLine), limit_(limit) {}
+
+    // The next line of the section; false at the line that ends it and at the end of the file.
+    bool nextLine(std::string &line) {
+        if (fgets_terminate(reader_, line, kOtherLineLimit, &state_.job) == LineRead::End)
+            return false;
+        endLineFound_ = line == endLine_;
+        return !endLineFound_;
+    }
+
+    // Once nextLine has given false: whether the end line was there. False when the file ended
+    // first.
+    bool endLineFound() const { return endLineFound_; }
+
+    // Whether a list that holds `held` entries takes one more. A refused line is counted for
+    // warnIgnored. The caller reads on past the limit, because the reader must still arrive at
+    // the end line for the next section to start in the right place.
+    bool admit(std::size_t held) {
+        if (held < limit_)
+            return true;
+        ++ignored_;
+        return false;
+    }
+
+    // One warning for all the lines that admit refused; nothing when there were none.
+    void warnIgnored() const {
+        if (ignored_)
+            RunnerLog(state_, "QP Warning: %s holds more than %zu entries; %zu further lines ignored", name_, limit_,
+                      ignored_);
+    }
+
+private:
+    JobFileReader &reader_;
+    const RunnerState &state_;
+    const char *name_;
+    const char *endLine_;
+    std::size_t limit_;
+    std::size_t ignored_ = 0;
+    bool endLineFound_ = false;
+};
 
 // [FolderConvert] up to [FolderExclude]. False when the file ends first.
 bool readSelection(JobFileReader &reader, RunnerState &state) {
     FolderLists &lists = state.folderLists;
     int currentClass = FolderClassMail;
-    std::size_t ignored = 0;
+    FolderSection section(reader, state, "[FolderConvert]", "[FolderExclude]", kMaxFolderListEntries);
     std::string line;
-    for (;;) {
-        if (fgets_terminate(reader, line, kOtherLineLimit, &state.job) == LineRead::End)
-            break;
-        if (line == "[FolderExclude]") {
-            if (ignored)
-                warnListFull(state, "[FolderConvert]", kMaxFolderListEntries, ignored);
-            return true;
-        }
+    while (section.nextLine(line)) {
         if (int marker = classMarker(line); marker >= 0) {
             currentClass = marker;
             continue;
@@ -64,49 +102,37 @@
         // ReadFolderLists give it the include text instead.
         if (currentClass == FolderClassMail && !state.switches.includePrefix.empty())
             continue;
-        if (lists.entries.size() >= kMaxFolderListEntries) {
-            // Reading goes on past the limit, because the reader must still arrive at
-            // [FolderExclude] for readExclusions to start in the right place.
-            ++ignored;
+        if (!section.admit(lists.entries.size()))
             continue;
-        }
         std::string name = line.substr(1);
         if (state.switches.d186)
             name = withoutCountSuffix(name);
         lists.entries.push_back({name, currentClass});
         RunnerLog(state, "    %s, class=%d", name.c_str(), currentClass);
     }
-    if (ignored)
-        warnListFull(state, "[FolderConvert]", kMaxFolderListEntries, ignored);
-    return false;
+    section.warnIgnored();
+    return section.endLineFound();
 }
 
 // [FolderExclude] up to [FolderMap].
 void readExclusions(JobFileReader &reader, RunnerState &state) {
     RunnerLog(state, "Folder exclusions:");
     FolderLists &lists = state.folderLists;
+    FolderSection section(reader, state, "[FolderExclude]", "[FolderMap]", kMaxFolderExclusions);
     std::size_t lines = 0;
-    std::size_t ignored = 0;
     std::string line;
-    for (;;) {
-        if (fgets_terminate(reader, line, kOtherLineLimit, &state.job) == LineRead::End) {
-            RunnerLog(state, "Premature end to job file");
-            break;
-        }
-        if (line == "[FolderMap]")
-            break;
+    while (section.nextLine(line)) {
         // Lines beyond the list's limit count too, as the runaway test looks at the length of the
         // section, not at what was kept. Exactly 200 lines do not set the mark; 201 do.
         ++lines;
-        if (lists.exclusions.size() >= kMaxFolderExclusions) {
-            ++ignored;
+        if (!section.admit(lists.exclusions.size()))
             continue;
-        }
         lists.exclusions.push_back(line);
         RunnerLog(state, "    %s", line.c_str());
     }
-    if (ignored)
-        warnListFull(state, "[FolderExclude]", kMaxFolderExclusions, ignored);
+    if (!section.endLineFound())
+        RunnerLog(state, "Premature end to job file");
+    section.warnIgnored();
     if (lines > kRunawayLineCount)
         state.runawayMark = true;
 }
